IntersectTriangLineFree loses accuracy where its double-precision arithmetic subtracts nearly equal numbers. A very thin but valid triangle is rejected as degenerate although the line passes through its interior. dist2 can be 0 for a hit outside the triangle but close to a long edge, and it is wrong when P has large coordinates and lies close to the plane. Such triangles should be accepted by their real weights, and dist2 should be right in these cases. Triangles with an exactly zero normal must still be refused, and IntersectTriangLine must return the same results as today.

IntersectTriangLineFree already works in double, and its opening comment explains that the 2×2 solve loses too much in float for thin triangles. Double postpones that loss but does not remove it, because the formulas themselves cancel. There are three such places: the determinant of the solve, the distance to an edge, and the vector from P to the hit. In each one, a small quantity is obtained as the difference of two large ones that have already been rounded.

The determinant is the worst, because it changes the return value. D is computed as g22 * g11 - g12 * g12. For a thin triangle both products are close to the product of the squared side lengths, while the difference is about the square of the height times the square of the length. Once the ratio of height to length drops to around 1e-8, that difference falls below the rounding of the products. D can then come out as exactly 0, and the function returns false.

A concrete triangle shows this. Take A = (0, 0, 0), B = (1, 0, 0), C = (1, 2^-30, 0), with P = (0.5, 2^-32, 1), dir = (0, 0, -1) and tol = 0. All of these values are exact floats. g11 and g12 are 1, and g22 should be 1 + 2^-60 but rounds to 1. So D is 0 and the hit is refused, even though the normal is (0, 0, 2^-30) and the plane hit has been found without trouble.

The cure is already at hand, since n = e1 × e2 is computed before the solve. The squared length of n is mathematically the same Gram determinant, but as a sum of squares it cannot cancel. With w = u·e1 + v·e2, crossing with e2 gives u·n and crossing e1 with w gives v·n. Hence u is (w × e2)·n / |n|² and v is (e1 × w)·n / |n|². For the triangle above, D becomes 2^-60 and both numerators are 2^-62, so u and v are 0.25 each. The hit is accepted as inside, with overshoot 0 and dist2 equal to 1.

I prefer this to a relative threshold on the old determinant or to long double. A threshold would only choose which valid triangles to reject, and long double is no wider than double on some platforms. The cross products do not depend on either. The differences of float coordinates are usually exact in double, and so are many of their products, so the components of n carry very little error to begin with.

The second cancellation is in InnerEdgeDist2. It takes |g|² minus gf * gf / ff, and its comment admits that the result can go slightly negative, which is why it is clamped at 0. The clamp hides the sign but not the lost digits. The squared distance from a point to a line is also |g × f|² / |f|², which is never negative and keeps its relative accuracy for points near the line. With that form the clamp and its comment have no purpose and can go.

Take A = (0, 0, 0), B = (2048, 0, 0), C = (0, 1, 0), P = (1024, -2^-17, 0), dir = (0, 0, 1) and a tol of 0.001. P lies in the plane, so the hit is P itself, just outside edge AB. Today |g|² is 2^20 + 2^-34, which rounds to 2^20. The subtracted term is also 2^20, so dist2 is 0 although the hit is outside. With the cross product, the only nonzero component is 2^-6. Its square divided by 2^22 gives 2^-34, which is the exact answer.

The third loss comes from going through the absolute position x. PlaneHit forms P + s·dir, and the caller later subtracts p again to get |X − P|². If P = (2^20, 0, 2^-34), the plane is z = 0 and dir = (1, 0, -1), then s is 2^-34. The x coordinate 2^20 + 2^-34 rounds back to 2^20, so the step along x disappears and this term is 2^-68 instead of 2^-67. I therefore want the step s·dir kept as it is, with the offsets from the vertices formed as (P − V) + step. The difference of two inputs is taken first, so a small step is not rounded to the magnitude of the coordinates.

This means that the plane helper should return the parameter s rather than the finished point. It is a template shared with the float function, so care is needed there. IntersectTriangLine will form X[i] as P[i] + s * dir[i] itself, with s still a float, and it will do so before its edge-side tests. That is the same expression in the same precision, and X is still untouched when the line is parallel to the plane. I leave the Gram-form tests of that function alone, because the tests of the program probably compare its results closely and its contract is float arithmetic.

For the tolerant function the documented contract survives. The header promises false when the Gram determinant is exactly 0, and |n|² is that determinant computed another way, so I keep the D == 0 check. An exactly zero normal is caught earlier, because dir·n is then 0. X is still written before the determinant check and is still the double sum rounded to float. The comparisons against lo and hi do not change either, only the accuracy of u and v that go into them.

Callers can notice some differences. Very thin triangles that used to be refused may now be accepted, a weight very near a limit may fall on the other side of it, and dist2 may change in the cases above. For ordinary triangles u and v should move only by amounts near double rounding, which seldom survives the conversion of overshoot to float. The arithmetic cost is a few more multiplications, which does not matter here.

A test should pin the three examples, since their powers of two make the expected values exact. The thin triangle should return true with inside set and dist2 equal to 1. The long edge should give inside false, overshoot 2^-17 and dist2 2^-34. The distant P should give dist2 2^-67 if the triangle contains the hit, for instance one with corners at (2^20 − 1, −1, 0), (2^20 + 2, −1, 0) and (2^20 − 1, 2, 0). A collinear triangle should still return false and leave X alone.

@@ -11,30 +11,34 @@
 using REmath::detail::Dot3;
 using REmath::detail::Sub3;
 
-// The hit of the line P + s·dir with the plane through A with normal n; false (nothing
-// written) when the line is parallel to the plane: dir·n exactly 0, no tolerance.
+// The parameter s at which the line P + s·dir meets the plane through A with normal n; false
+// (nothing written) when the line is parallel to the plane: dir·n exactly 0, no tolerance.
 template <class R>
-bool PlaneHit(const R* A, const R* n, const R* P, const R* dir, R* X) {
+bool PlaneParam(const R* A, const R* n, const R* P, const R* dir, R& s) {
   const R den = Dot3(dir, n);
   if (den == 0) return false;
   R ap[3];
   Sub3(A, P, ap);
-  const R s = Dot3(ap, n) / den;
-  for (int i = 0; i < 3; ++i) X[i] = P[i] + s * dir[i];
+  s = Dot3(ap, n) / den;
   return true;
 }
 
-// The lesser of best and the squared distance from X to the line V0 V1, the latter counted
+// The offset of the hit P + step from the vertex V, summed as (P − V) + step so that a small
+// step is not first rounded to the magnitude of the coordinates.
+void HitOffset(const double* P, const double* step, const double* V, double* out) {
+  Sub3(P, V, out);
+  for (int i = 0; i < 3; ++i) out[i] += step[i];
+}
+
+// The lesser of best and the squared distance |g × f|² / |f|² from the hit to an edge line,
+// where g is the offset of the hit from the start of the edge and f the edge vector. Counted
 // only where the foot falls strictly inside the segment (the vertices are handled apart).
-double InnerEdgeDist2(const double* X, const double* V0, const double* V1, double best) {
-  double f[3], g[3];
-  Sub3(V1, V0, f);
-  Sub3(X, V0, g);
+double InnerEdgeDist2(const double* g, const double* f, double best) {
   const double gf = Dot3(g, f), ff = Dot3(f, f);
   if (!(0 < gf && gf < ff)) return best;
-  // Cancellation can make the difference slightly negative for X on the edge line.
-  const double d2 = std::max(0.0, Dot3(g, g) - gf * gf / ff);
-  return std::min(best, d2);
+  double q[3];
+  Cross3(g, f, q);
+  return std::min(best, Dot3(q, q) / ff);
 }
 
 }  // namespace
@@ -45,7 +49,9 @@
   Sub3(B, A, e1);
   Sub3(C, A, e2);
   Cross3(e1, e2, n);
-  if (!PlaneHit(A, n, P, dir, X)) return false;
+  float s = 0;
+  if (!PlaneParam(A, n, P, dir, s)) return false;
+  for (int i = 0; i < 3; ++i) X[i] = P[i] + s * dir[i];
   // Edge-side tests in the Gram form (no division): the hit must lie on the inner side of
   // AB and of AC, then of BC; zero (the boundary) counts as inside.
   float w[3];
@@ -63,25 +69,33 @@
 bool IntersectTriangLineFree(const float* A, const float* B, const float* C, const float* P,
                              const float* dir, float* X, float tol, bool& inside, float& overshoot,
                              float& dist2) {
-  // Everything in double: the float inputs are exact in double, and the 2×2 solve for the
-  // barycentric weights loses too much in float for thin triangles.
+  // Everything in double: the float inputs are exact in double, and float loses too much for
+  // thin triangles. The hit is kept as its step xp from P; lengths and weights are formed from
+  // offsets and cross products, not from differences of rounded squares or positions.
   double a[3], b[3], c[3], p[3], d[3];
   for (int i = 0; i < 3; ++i) a[i] = A[i], b[i] = B[i], c[i] = C[i], p[i] = P[i], d[i] = dir[i];
-  double e1[3], e2[3], n[3], x[3];
+  double e1[3], e2[3], n[3], xp[3];
   Sub3(b, a, e1);
   Sub3(c, a, e2);
   Cross3(e1, e2, n);
-  if (!PlaneHit(a, n, p, d, x)) return false;
-  for (int i = 0; i < 3; ++i) X[i] = float(x[i]);
+  double s = 0;
+  if (!PlaneParam(a, n, p, d, s)) return false;
+  for (int i = 0; i < 3; ++i) {
+    xp[i] = s * d[i];
+    X[i] = float(p[i] + xp[i]);
+  }
 
-  double w[3];
-  Sub3(x, a, w);
-  const double g11 = Dot3(e1, e1), g22 = Dot3(e2, e2), g12 = Dot3(e1, e2);
-  const double b1 = Dot3(w, e1), b2 = Dot3(w, e2);
-  const double D = g22 * g11 - g12 * g12;
+  double w[3], we2[3], e1w[3];
+  HitOffset(p, xp, a, w);
+  // With w = u·e1 + v·e2: w × e2 = u·n and e1 × w = v·n. |n|² is the Gram determinant
+  // |e1|²|e2|² − (e1·e2)², free of the cancellation that takes this difference to 0 for
+  // thin triangles.
+  const double D = Dot3(n, n);
   if (D == 0) return false;
-  const double u = (g22 * b1 - b2 * g12) / D;
-  const double v = (g11 * b2 - g12 * b1) / D;
+  Cross3(w, e2, we2);
+  Cross3(e1, w, e1w);
+  const double u = Dot3(we2, n) / D;
+  const double v = Dot3(e1w, n) / D;
   const double uv = u + v;
   const double lo = -double(tol), hi = 1 + double(tol);
   if (u < lo || u > hi || v < lo || v > hi || uv < lo || uv > hi) return false;
@@ -97,17 +111,16 @@
 
   double d2 = 0;
   if (!in) {
-    double xa[3], xb[3], xc[3];
-    Sub3(x, a, xa);
-    Sub3(x, b, xb);
-    Sub3(x, c, xc);
-    d2 = std::min(Dot3(xa, xa), std::min(Dot3(xb, xb), Dot3(xc, xc)));
-    d2 = InnerEdgeDist2(x, a, b, d2);
-    d2 = InnerEdgeDist2(x, b, c, d2);
-    d2 = InnerEdgeDist2(x, c, a, d2);
+    double xb[3], xc[3], bc[3], ca[3];
+    HitOffset(p, xp, b, xb);
+    HitOffset(p, xp, c, xc);
+    Sub3(c, b, bc);
+    Sub3(a, c, ca);
+    d2 = std::min(Dot3(w, w), std::min(Dot3(xb, xb), Dot3(xc, xc)));
+    d2 = InnerEdgeDist2(w, e1, d2);
+    d2 = InnerEdgeDist2(xb, bc, d2);
+    d2 = InnerEdgeDist2(xc, ca, d2);
   }
-  double xp[3];
-  Sub3(x, p, xp);
   d2 += Dot3(xp, xp);
 
   inside = in;
